In a choice menu with numbered entries, the control shows its current entry wrongly once the position needs more digits than the numbering mode allows for. In mode 2 the tenth entry, stored as "10 foo", appears as " foo" with a stray space, and the hundredth appears as "0 foo". Modes 3 and 4 slip the same way from positions 100 and 1000, which a menu of 1024 entries can reach. The control should show just the name at such positions too. Stored entries, popup text and the display of shorter numbers must stay as they are.

The fault is a disagreement between the function that writes the number and the function that removes it. `storeMenuEntry` prints the position with "%1d ", "%02d " or "%03d ", and in printf formats those widths are minimums. `displayedEntryText` then skips exactly `numberingMode` characters, as if the widths were also maximums. The two agree only while the position fits into `numberingMode - 1` digits.

Take "foo" at position 10 in mode 2. The stored text is "10 foo", the present code skips two characters, and the control gets " foo". At position 100 the stored text is "100 foo" and the control gets "0 foo", so part of the number leaks into the name. At position 9 the stored text is "9 foo", two characters are the right amount, and the result is "foo".

These positions are within reach. The menu passes `count + 1` or `index + 1` as the position, and `kMaxMenuEntries` is 1024. Mode 2 therefore goes wrong from the tenth entry, mode 3 from the hundredth, and mode 4 for the last few entries of a full menu.

One way out would be to make the writer obey the width, by cutting the number or wrapping it. I reject that because it changes what the popup shows, and two entries could then carry the same number. The stored text is correct today, and only the removal is wrong. Another way would be to hand the position to `displayedEntryText`, but its signature is declared in the header and its callers pass only the entry and the mode.

The stored text already holds what is needed. The writer puts decimal digits, then one space, then the name. If I count the leading digits and find more than the mode's minimum, followed by a space, the number ends at that space and the name starts right after it. A name that itself begins with digits does no harm: "7up" at position 10 in mode 2 is stored as "10 7up", the count stops at the first space, and "7up" is left.

For everything else I keep the fixed skip, including its clamp to the end of the text. The existing test that expects "01" in mode 3 to give an empty string depends on this: there are two digits, which is not more than the minimum of two, so the skip of three is clamped to the length of two. Text such as "1234" in mode 3 has more digits than the minimum but no space after them, so it does not look like a number from the writer and still yields "4", as it does now.

There is one input whose result changes although it was never numbered. Passing "2024 report" directly with mode 2 gives "24 report" today and will give "report". Neither answer is the full text, because the function's contract is that a selectable entry in a numbered mode carries a number. The menu runs its entries through `storeMenuEntry`, so this case probably does not arise there unless the mode changes after entries are stored.

Since the cause is knowledge kept in two places, I want the writer and the reader to share it rather than add a special case to the reader. At present `numberFormat` encodes the widths as three format strings, while the reader uses the raw mode. A small helper that gives the minimum digit count as the mode minus one can serve both. The writer can then use a single format with a `*` width, where "%0*d" with widths 1, 2 and 3 prints the same as "%1d", "%02d" and "%03d".

The same duplication exists for the two-character marker. `storeMenuEntry` copies it into a local `prefix` buffer and adds 2 to the text, while `menuItemText` has its own switch that also adds 2. One helper that maps the kind to a marker length of 0 or 2 covers both. Items and separators get 0, and titles, greyed entries and submenus get 2, which matches the present switch. With "%.*s" the marker can be printed straight from the text, so the buffer and the `memcpy` are no longer needed.

The question of whether an entry has a number at all is also asked twice, each time as a mode check combined with `isSelectable`. I fold it into one predicate that takes the kind and the mode, so both sides answer it identically. Separators and titles stay unnumbered when stored, and nothing beyond a title's marker is stripped from it for display.

The stored form must not move by a single character. "-Gfoo" at position 5 in mode 3 has a marker length of 2 and a minimum of two digits, so it still becomes "-G05 foo". A plain "foo" at position 7 in mode 3 has a marker length of 0 and still becomes "07 foo". The capacity passed to `snprintf` stays `kMenuEntryLength + 1`, so long text is cut at the same point as before.

Tests should store a name at positions 9, 10 and 100 in mode 2, at 100 in mode 3 and at 1000 in mode 4, and expect the bare name from `displayedEntryText` each time. A "-M" entry at position 10 in mode 2 should be among them, since its digits start after the marker, and so should a name that starts with a digit. It is also worth checking that `menuItemText` still returns the full number for these entries, because the popup is meant to keep showing it.

@@ -1,29 +1,41 @@
 /*
  * Rules for a choice menu's entry strings, kept apart from any window. The first two characters of
  * an entry may mark its kind. storeMenuEntry inserts a position number after that marker,
- * menuItemText strips the marker for the popup, and displayedEntryText also strips the number for
- * the control. The two index functions translate between all entries and selectable entries only.
+ * menuItemText strips the marker for the popup, and displayedEntryText also strips the number,
+ * however many digits it has, for the control. The two index functions translate between all
+ * entries and selectable entries only.
  */
 #include "menu_entry_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Numbering mode 2, 3 or 4 is also the width of the number plus its space; mode 3 writes "07 " for
-// position 7.
-bool isNumbered(std::int32_t numberingMode) { return numberingMode >= 2 && numberingMode <= 4; }
+bool carriesNumber(MenuEntryKind kind, std::int32_t numberingMode) {
+  return numberingMode >= 2 && numberingMode <= 4 && isSelectable(kind);
+}
 
-const char *numberFormat(std::int32_t numberingMode) {
-  switch (numberingMode) {
-  case 2:
-    return "%s%1d %s";
-  case 3:
-    return "%s%02d %s";
-  default:
-    return "%s%03d %s";
-  }
+// Titles have a marker too, although they are never numbered; a separator's dash is its own text.
+int markerLength(MenuEntryKind kind) {
+  return kind == MenuEntryKind::item || kind == MenuEntryKind::separator ? 0 : 2;
+}
+
+// The mode counts the number's digits plus its space; mode 3 writes "07 " for position 7. This is
+// a minimum: position 100 still gets all its digits.
+int numberDigits(std::int32_t numberingMode) { return numberingMode - 1; }
+
+// Where the name starts in a numbered entry whose marker is already stripped.
+const char *skipNumber(const char *text, std::int32_t numberingMode) {
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9')
+    ++digits;
+  // A position too large for the mode made the number longer, so "10 foo" in mode 2 shows "foo".
+  if (digits > numberDigits(numberingMode) && text[digits] == ' ')
+    return text + digits + 1;
+  // Otherwise the mode is the length to skip; shorter text yields its terminating end.
+  return text + std::min(std::strlen(text), static_cast<std::size_t>(numberingMode));
 }
 
 } // namespace
@@ -50,40 +62,25 @@
   // snprintf's size counts the terminator, so at most kMenuEntryLength characters are kept and
   // longer text is cut.
   const std::size_t capacity = kMenuEntryLength + 1;
-  if (!isNumbered(numberingMode) || !isSelectable(kind)) {
+  if (!carriesNumber(kind, numberingMode)) {
     std::snprintf(stored, capacity, "%s", text);
     return;
   }
-  const bool prefixed = kind == MenuEntryKind::greyed || kind == MenuEntryKind::submenu;
-  char prefix[3] = {};
   // The "-G" or "-M" marker is kept in front and the number goes after it, so "-Gfoo" at position
   // 5 in mode 3 becomes "-G05 foo".
-  if (prefixed)
-    std::memcpy(prefix, text, 2);
-  std::snprintf(stored, capacity, numberFormat(numberingMode), prefix, static_cast<int>(position),
-                prefixed ? text + 2 : text);
+  const int marker = markerLength(kind);
+  std::snprintf(stored, capacity, "%.*s%0*d %s", marker, text, numberDigits(numberingMode),
+                static_cast<int>(position), text + marker);
 }
 
 const char *menuItemText(const char *stored) {
-  switch (menuEntryKind(stored)) {
-  case MenuEntryKind::title:
-  case MenuEntryKind::greyed:
-  case MenuEntryKind::submenu:
-    // Titles lose their marker too, although they are never numbered.
-    return stored + 2;
-  default:
-    return stored;
-  }
+  return stored + markerLength(menuEntryKind(stored));
 }
 
 const char *displayedEntryText(const char *stored, std::int32_t numberingMode) {
   const char *text = menuItemText(stored);
-  if (!isNumbered(numberingMode) || !isSelectable(menuEntryKind(stored)))
-    return text;
-  const std::size_t length = std::strlen(text);
-  // Skips as many characters as the mode, which is the number's width plus its space, so "05 foo"
-  // in mode 3 shows "foo"; shorter text yields its terminating end.
-  return text + (length < static_cast<std::size_t>(numberingMode) ? length : numberingMode);
+  return carriesNumber(menuEntryKind(stored), numberingMode) ? skipNumber(text, numberingMode)
+                                                             : text;
 }
 
 std::int32_t selectableToEntryIndex(const MenuEntryKind *kinds, std::int32_t count,
